The math benchmark times curve evaluation against a linear scan, but it has no row for the AnimationCurve evaluation that takes a segment hint, although playback code is meant to use it. So nobody can see here what the hint saves when time moves forward, or what it costs when time jumps around. Please have the benchmark report hinted evaluation for steady forward playback, and both plain and hinted evaluation for times in random order, with the curve sizes already used for the other curve rows. The existing rows should keep their names and what they measure.

The curve part of this benchmark registers two rows, BM_CurveEvaluate and BM_CurveEvaluate_LinearScan, each with 4 and with 64 keys. By the comment at the head of the namespace, the curve loops move a time value along their curve in fixed steps. That is an access pattern of playback, yet neither row is about the hint. AnimationCurve has a second Evaluate overload that takes a uint32_t by reference, starts its search from that segment and updates it, and it is intended for playback that moves forward through the keys.

The gap matters because the hint is purely an optimisation. Both overloads are declared to return the same value, so the only reason to carry the extra state is speed, and this benchmark gives no figure for it. A change that made the hinted path slower than the plain one would pass unnoticed here.

One playback row is the obvious start. It has to walk the curve as BM_CurveEvaluate does, or the two could not be compared, so it uses the step of 0.37 and subtracts the end time when t passes it. The hint lives outside the loop and starts at 0. Creating it inside the loop would reset it before each call and measure something no caller would want. With 4 keys the end time is 3: t reaches 2.96 after eight steps, the ninth gives 3.33, and the wrap brings it back to 0.33. At that moment the hint still refers to the segment where 2.96 lies, so the row includes an occasional backward jump, roughly once in eight evaluations. With 64 keys the end time is 63 and a wrap comes about once in 170 evaluations, which is much closer to undisturbed playback.

Playback alone would show only the favourable side. A caller that scrubs or samples at arbitrary times gets a hint that is usually wrong, and it is useful to know whether passing one then costs anything. I therefore want a pair of seek rows, one plain and one hinted, over times in random order. The plain member of the pair is needed because BM_CurveEvaluate is not a fair baseline for it: steady steps are probably easier on the branch predictor and the cache than random ones, so comparing a random hinted row with a steady plain row would mix two effects.

The random times should not be drawn inside the timed loop, since the generator's cost would land in the result. MakeSeekTimes draws kCount of them first, uniformly from 0 up to the last key's time, and both seek loops step an index around that vector. It seeds the generator with a fixed 1, so the plain and the hinted loop read the same sequence for a given number of keys, and a later run on the same standard library does too. For 4 keys the times fall between 0 and 3, and for 64 keys between 0 and 63. This relies on MakeCurve placing its last key at keys - 1, which is also what the playback loops assume for their end time.

I considered adding a second argument to BM_CurveEvaluate to choose between plain and hinted lookup. That would alter the name under which the existing results are reported, and it would put a branch into the loop or need two loops in one function anyway. Separate functions keep the old rows comparable with earlier figures and fit the one function per row that the registrations already use.

The two comments that describe the benchmark need to follow. The opening one speaks of the curve lookup against a linear scan only, and the one in the namespace says that the curve loops move in fixed steps, which stops being true once the seek rows exist.

There is no assertion to write, since these rows only report time. What I would check is that a run lists the three new names at 4 and 64 keys and still lists the old ones. I would not pin any expected ratio: at 4 keys a search is so short that the hint may well gain nothing, and that is a valid result to report.

@@ -1,5 +1,5 @@
 // Math value types against Eigen (same operation, same inputs) and the curve lookup against a
-// linear scan.
+// linear scan and against the lookup that carries a segment hint.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -18,7 +18,8 @@
 // work in Eigen, then curve evaluation beside a linear scan. The paired math loops read one shared
 // input set through In(), step an index around its kCount entries and pass each result to
 // DoNotOptimize so the work is not removed. The curve loops build their own curve with MakeCurve
-// and move a time value along it in fixed steps.
+// and move a time value along it in fixed steps, except the seek loops: those read times in random
+// order, drawn before the timing starts.
 constexpr int kCount = 1024;
 
 // Entry i of mats and eigen holds the same 16 floats, and quats[i] is the rotation inside mats[i],
@@ -180,6 +181,49 @@
     }
 }
 
+// Playback with a hint: the walk of BM_CurveEvaluate, with the segment found last time kept from
+// one call to the next. Only the wrap at the end makes the hint point past the wanted segment.
+void BM_CurveEvaluate_Hint(benchmark::State& s) {
+    AnimationCurve c = MakeCurve(static_cast<int>(s.range(0)));
+    float t = 0, end = float(s.range(0) - 1);
+    uint32_t hint = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(c.Evaluate(t, hint));
+        t += 0.37f;
+        if (t > end) t -= end;
+    }
+}
+
+// Times in random order between the first key of MakeCurve(keys) and its last, at keys - 1. The
+// fixed seed gives both seek loops the same sequence.
+std::vector<float> MakeSeekTimes(int keys) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> u(0, float(keys - 1));
+    std::vector<float> times(kCount);
+    for (float& t : times) t = u(rng);
+    return times;
+}
+void BM_CurveSeek(benchmark::State& s) {
+    AnimationCurve c = MakeCurve(static_cast<int>(s.range(0)));
+    const std::vector<float> times = MakeSeekTimes(static_cast<int>(s.range(0)));
+    int i = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(c.Evaluate(times[i]));
+        i = (i + 1) % kCount;
+    }
+}
+// The unfavourable case for the hint: with many keys it is seldom near the next time's segment.
+void BM_CurveSeek_Hint(benchmark::State& s) {
+    AnimationCurve c = MakeCurve(static_cast<int>(s.range(0)));
+    const std::vector<float> times = MakeSeekTimes(static_cast<int>(s.range(0)));
+    int i = 0;
+    uint32_t hint = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(c.Evaluate(times[i], hint));
+        i = (i + 1) % kCount;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Multiply_Vantor);
@@ -192,4 +236,7 @@
 BENCHMARK(BM_Slerp_Eigen);
 BENCHMARK(BM_CurveEvaluate)->Arg(4)->Arg(64);
 BENCHMARK(BM_CurveEvaluate_LinearScan)->Arg(4)->Arg(64);
+BENCHMARK(BM_CurveEvaluate_Hint)->Arg(4)->Arg(64);
+BENCHMARK(BM_CurveSeek)->Arg(4)->Arg(64);
+BENCHMARK(BM_CurveSeek_Hint)->Arg(4)->Arg(64);
 VANTOR_BENCHMARK_MAIN();
